The connectivity tests check what the version check and the network watch end up doing, but not how they ask. A version check that asks twice, asks the wrong service, or reopens a window the player has closed could still pass, and so could a network watch that looks on every frame. Please pin this behaviour. The version check should ask its own service once, wait quietly for the reply, and stay silent if its object is destroyed first. The watch should look once per real second until the first loss and miss an outage that falls between two looks.

The two components in this test make promises about asking, not only about results. The version check runs once when it is started, and the watch looks once per second of real time until the first loss. The present helpers give the tests no way to observe either promise. `checkUpdate` hands back the log and the state of the window, and `WatchFixture` exposes a `ManualReachability` that returns its value without recording that anybody read it.

The gap matters because a regression in the asking is easy to miss. If the checker sent the same request twice but logged one line, the returned log would still be right. If the watch read the reachability on every frame, its window would appear sooner than required, and a check that allows slightly more than a second would still accept that. On a device this means needless traffic, or needless work sixty times a second.

For the version check the difficulty is the real socket. `checkUpdate` installs a `CurlHttpClient` and runs frames until a log line appears, so the moment of the reply belongs to the network. That suits an end-to-end run, and I keep it. It does not let a test look at the state between the request and the reply, which is where half of the questions lie.

I therefore want an HTTP client whose replies the test releases by hand. `HttpRequest::complete` is public and meant for back ends, so a small `HttpClient` subclass can keep every request that `get` creates and leave `poll` empty. This is the same idea that the watch tests already follow: the test controls the outside world and the runtime only moves frames.

The existing `FakeHttpClient` is the obvious alternative, since it counts requests by path. However, it answers at the next poll, so a test cannot hold a reply back for several seconds or destroy the checker while the request is pending. It also counts by path alone, while I want the whole URL. A `LoopbackServer` that delays its answer would bring a second thread and wall-clock waiting into a test that needs neither.

The URL deserves its own check. `ServiceSettings::allOn` gives the three services the same host and port, so a checker that read the time service's endpoint by mistake would still reach the right server. In the new fixture I start from port 1001 for all three and move `versionService` to 1002. The request must then equal `settings.versionService.url(GameUpdateChecker::kVersionPath)`, and a URL built from either time service differs in the port. No socket is opened, so neither port has to be free.

Take a build with version 4 and a published number 5. Under the present lines the run returns the log with `version: 5` and a shown window, and nothing more is known. Under the new lines the runtime first runs five simulated seconds without a reply. There is exactly one request, the log is empty and the window is closed. After the reply `5` the log holds that one line and the window is open.

The same test then closes the window, as a player would, and runs thirty more simulated seconds. The window has to stay closed, the request count has to stay at 1 and the log has to keep its single line. A checker that polled the service every few seconds would fail on the request count, and one that kept reapplying the last answer would fail on the window.

The other case on this side is a checker whose object is destroyed while its request is outstanding, which is what leaving a scene does. The component lifecycle says that routines end with their component, so a late reply must neither log nor open the window. The window is a separate object and survives the destruction, so the test can still read its state safely. I run one frame after `destroy` so that the removal is complete before the reply arrives.

Both the socket run and the held run need the same wiring of settings, window and checker, so I move it into `addUpdateChecker`. It keeps the order of the present lines: settings first, then the hidden window, then the checker and its two fields. `checkUpdate` takes the window from the returned checker, and its frames and its result stay as they are.

For the watch I count reads in a subclass of `ManualReachability`. `reachable` is const, so the counter has to be mutable. The fixture now hands this object to the runtime through `RuntimeOptions`, and the accessor casts to the new type. The comment on the cast has to change too, because it currently says that the cast relies on a default-built runtime. `set` is inherited, so the tests that switch the network need no change.

The expected count needs care, because a wait of one second can end on the sixtieth or the sixty-first frame after a look, depending on rounding. The first look falls in frame 1. A run of 10.5 seconds is about 630 frames, and the tenth look after the first falls between frames 601 and 611, while the eleventh cannot come before frame 661. So the count is 11 under either rounding. After the loss, another 1.05 seconds brings the run to about frame 693. That covers the next look, at frame 672 at the latest, and makes 12. Five more seconds must leave it at 12.

I repeat this count at time scales 1, 0 and 4. Scale 0 shows that the waits do not depend on scaled time moving at all, while scale 4 would give many more looks if the wait were measured in scaled seconds. The count assumes that the watch reads the signal once per look and that nothing else in a bare runtime reads it; I infer both from the contract of the watch. The test with no network at the start also gains an exact count of 1 after its single frame.

The last case is a short outage. The network goes away at 0.3 seconds and returns at 0.7, which lies between the first look and the one shortly after a second. The window must stay closed five seconds later and the watch must still be running. With a watch that read the signal every frame, this case would open the window, so it states the cost of the one-second cadence plainly. The file's opening comment also needs an update, because it says that a version check goes over a real socket, and that no longer holds for the held replies.

@@ -1,9 +1,11 @@
 /*
  * Checks the version check and the network watch on runtimes whose frames the tests drive, and the
- * system probe on its own. A version check goes over a real socket on the loopback address, so its
- * run waits for a log line instead of counting frames, then hands back the log and the window's
- * state. The watch reads a reachability the test switches by hand, which makes the moment of a
- * loss exact. The system probe's one-second memory is tested with a clock and an answer held in
+ * system probe on its own. The outcome of a version check is tested over a real socket on the
+ * loopback address, so that run waits for a log line instead of counting frames, then hands back
+ * the log and the window's state. What the check asks, and what it does while it waits, is tested
+ * with a client that holds each reply until the test releases it. The watch reads a reachability
+ * the test switches by hand, which makes the moment of a loss exact, and which counts the looks.
+ * The system probe's one-second memory is tested with a clock and an answer held in
  * local variables.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 #include "persistence/ServiceSettings.h"
 #include "platform/CurlHttpClient.h"
+#include "platform/Http.h"
 #include "platform/Runtime.h"
+#include "platform/Services.h"
 #include "platform/SystemReachability.h"
 #include "support/FrameDriver.h"
 #include "support/LoopbackServer.h"
@@ -38,17 +42,25 @@
     bool windowShown = false;
 };
 
+// Adds a closed update window and the version check of a build with `version`, which asks the
+// services named in `settings`. The runtime owns both objects.
+GameUpdateChecker& addUpdateChecker(Runtime& rt, int version, const ServiceSettings& settings) {
+    useServiceSettings(rt, settings);
+    SceneObject& window = rt.createObject("UpdateWindow", nullptr, false);
+    auto& checker = rt.createObject("UpdateChecker").addComponent<GameUpdateChecker>();
+    checker.updateWindow = &window;
+    checker.version = version;
+    return checker;
+}
+
 // Runs the version check of a build with `version` against a service on `port` until it logs.
 UpdateCheckRun checkUpdate(int version, int port) {
     RuntimeOptions options;
     options.http = std::make_unique<CurlHttpClient>(HttpLimits{0.5, 2.0, 64 * 1024});
     // The options own the HTTP client through a unique_ptr, so they have to be moved in.
     Runtime rt(std::move(options));
-    useServiceSettings(rt, ServiceSettings::allOn("127.0.0.1", port));
-    SceneObject& window = rt.createObject("UpdateWindow", nullptr, false);
-    auto& checker = rt.createObject("UpdateChecker").addComponent<GameUpdateChecker>();
-    checker.updateWindow = &window;
-    checker.version = version;
+    const auto settings = ServiceSettings::allOn("127.0.0.1", port);
+    SceneObject& window = *addUpdateChecker(rt, version, settings).updateWindow;
     runFramesUntil(rt, [&] { return !rt.log().lines().empty(); });
     // One more simulated second after the first line lets a second line or a late window show
     // itself; the callers compare the whole log, so an extra line fails them.
@@ -92,6 +104,74 @@
     const auto notANumber = checkUpdate(1, garbled.port());
     EXPECT_EQ(notANumber.log, std::vector<std::string>{"Ошибка: the version reply is not a whole number"});
     EXPECT_FALSE(notANumber.windowShown);
+}
+
+// Keeps every request open until the test completes it, so no reply comes by itself.
+class HeldHttpClient : public HttpClient {
+public:
+    std::shared_ptr<HttpRequest> get(const std::string& url) override {
+        requests.push_back(std::make_shared<HttpRequest>(url));
+        return requests.back();
+    }
+    void poll() override {}
+
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+};
+
+// A version check whose reply the test holds. The runtime owns the checker and the window; the
+// two pointers are borrowed.
+struct HeldCheckFixture {
+    explicit HeldCheckFixture(int version) : rt(heldOptions()) {
+        // A port of its own tells the version service from the two time services.
+        settings.versionService.port = 1002;
+        checker = &addUpdateChecker(rt, version, settings);
+        window = checker->updateWindow;
+    }
+    static RuntimeOptions heldOptions() {
+        RuntimeOptions options;
+        options.http = std::make_unique<HeldHttpClient>();
+        return options;
+    }
+    HeldHttpClient& http() { return static_cast<HeldHttpClient&>(rt.http()); }
+    void reply(const std::string& body) { http().requests.at(0)->complete(HttpResponse{true, 200, body, ""}); }
+    ServiceSettings settings = ServiceSettings::allOn("127.0.0.1", 1001);
+    Runtime rt;
+    GameUpdateChecker* checker;
+    SceneObject* window;
+};
+
+TEST(GameUpdateChecker, AsksTheVersionServiceOnceAndWaitsQuietlyForTheReply) {
+    HeldCheckFixture f(4);
+    f.rt.runFor(5.0);
+    ASSERT_EQ(f.http().requests.size(), 1u);
+    EXPECT_EQ(f.http().requests[0]->url(), f.settings.versionService.url(GameUpdateChecker::kVersionPath));
+    EXPECT_TRUE(f.rt.log().lines().empty());
+    EXPECT_FALSE(f.window->activeSelf());
+
+    f.reply("5");
+    f.rt.runFor(1.0);
+    EXPECT_EQ(f.rt.log().lines(), std::vector<std::string>{"version: 5"});
+    EXPECT_TRUE(f.window->activeSelf());
+
+    // The check is over: a window the player closes stays closed, and nothing is asked again.
+    f.window->setActive(false);
+    f.rt.runFor(30.0);
+    EXPECT_FALSE(f.window->activeSelf());
+    EXPECT_EQ(f.http().requests.size(), 1u);
+    EXPECT_EQ(f.rt.log().lines().size(), 1u);
+}
+
+TEST(GameUpdateChecker, AReplyAfterTheCheckerIsDestroyedDoesNothing) {
+    HeldCheckFixture f(4);
+    f.rt.runFor(1.0);
+    ASSERT_EQ(f.http().requests.size(), 1u);
+    f.checker->object().destroy();
+    f.rt.frame(1.0 / 60);
+    // The window is an object of its own and outlives the checker, so it can still be read.
+    f.reply("5");
+    f.rt.runFor(1.0);
+    EXPECT_TRUE(f.rt.log().lines().empty());
+    EXPECT_FALSE(f.window->activeSelf());
 }
 
 TEST(GameUpdateChecker, TheWholeBodyMustBeADecimal32BitInteger) {
@@ -131,17 +211,31 @@
     for (const auto& c : cases) EXPECT_EQ(GameUpdateChecker::parseVersionNumber(c.body), c.value) << c.body;
 }
 
+// A reachability switched by hand that counts how often it is read.
+class CountedReachability : public ManualReachability {
+public:
+    bool reachable() const override {
+        ++looks;
+        return ManualReachability::reachable();
+    }
+    mutable int looks = 0;
+};
+
 // The runtime owns the window and the watch; the two pointers are borrowed and valid as long as
 // the fixture.
 struct WatchFixture {
-    WatchFixture() {
+    static RuntimeOptions countedOptions() {
+        RuntimeOptions options;
+        options.reachability = std::make_unique<CountedReachability>();
+        return options;
+    }
+    WatchFixture() : rt(countedOptions()) {
         window = &rt.createObject("NoInternet", nullptr, false);
         watch = &rt.createObject("InternetConnection").addComponent<InternetConnection>();
         watch->noInternetWindow = window;
     }
-    // The cast relies on a default-built Runtime carrying a ManualReachability; giving rt another
-    // reachability would make it undefined.
-    ManualReachability& reachability() { return static_cast<ManualReachability&>(rt.reachability()); }
+    // The cast relies on countedOptions; giving rt another reachability would make it undefined.
+    CountedReachability& reachability() { return static_cast<CountedReachability&>(rt.reachability()); }
     Runtime rt;
     SceneObject* window;
     InternetConnection* watch;
@@ -173,6 +267,37 @@
     // A single frame is enough: the first look comes before the first one-second wait.
     f.rt.frame(1.0 / 60);
     EXPECT_TRUE(f.window->activeSelf());
+    EXPECT_EQ(f.reachability().looks, 1);
+}
+
+TEST(InternetConnection, LooksOncePerRealSecondUntilTheFirstLoss) {
+    for (const double scale : {1.0, 0.0, 4.0}) {
+        WatchFixture f;
+        f.rt.setTimeScale(scale);
+        // One look in the first frame and ten more; the half second keeps the count clear of a
+        // wait that ends a frame late.
+        f.rt.runFor(10.5);
+        EXPECT_EQ(f.reachability().looks, 11) << scale;
+        EXPECT_EQ(f.rt.scheduler().routineCount(f.watch), 1u) << scale;
+        // The next look finds the loss and is the last one.
+        f.reachability().set(false);
+        f.rt.runFor(1.05);
+        EXPECT_EQ(f.reachability().looks, 12) << scale;
+        f.rt.runFor(5.0);
+        EXPECT_EQ(f.reachability().looks, 12) << scale;
+    }
+}
+
+TEST(InternetConnection, AnOutageBetweenTwoLooksGoesUnseen) {
+    WatchFixture f;
+    // The looks come in the first frame and just after one second; the outage lies between them.
+    f.rt.runFor(0.3);
+    f.reachability().set(false);
+    f.rt.runFor(0.4);
+    f.reachability().set(true);
+    f.rt.runFor(5.0);
+    EXPECT_FALSE(f.window->activeSelf());
+    EXPECT_EQ(f.rt.scheduler().routineCount(f.watch), 1u) << "the watch goes on";
 }
 
 TEST(SystemReachability, LooksAtTheInterfacesAtMostOncePerSecond) {
